A write open that fails can still change which configuration the user sees. Creating a file the user had deleted lifts its deleted mark even when the open then fails, so the shared file reappears although nothing was created. When a write open copies existing content for the user and the copy breaks off, or the copied file cannot be opened, that copy can stay behind and hide the shared file from later opens. After a failed open, a deleted file should still be deleted, and such a leftover copy should not remain. Successful opens should behave as before.

Open changes the overlay before it knows whether it can succeed. For a deleted path with modeCreate it calls UndeleteConfigurationFile(relative) at once and only then tries a copy. Each attempt after that goes through OpenCopy, which can return FALSE, and nothing puts the mark back. The caller is told that the open failed, yet the deleted list has already changed.

Take a deleted path with the flags modeCreate | modeWrite, where the user's copy cannot be created because the disk is full. Under the present lines the mark is lifted, the open of userCopy fails, and Open returns FALSE. The next read no longer finds a mark, so it falls through to the shared file, which the user had deleted. Under the new lines the open fails in the same way, but the mark is still there, so the next read is refused as not found.

I considered lifting the mark early and calling MarkConfigurationFileDeleted after a failure. That does not restore the earlier state, because UndeleteConfigurationFile also takes parent folders off the list. If the entry was for a folder, marking the one file again would leave its siblings restored. Lifting the mark only after a successful open avoids having to undo anything. A small lambda, openAndRestore, does this for the existing user's copy, for both fallbacks to requestedPath_ and for the new user's copy. It asks IsDeletedConfigurationFile first, so an ordinary open does not cause the list to be written.

The second problem is the copy made for an open that does not truncate. When CopyFileW fails, the present code goes straight to requestedPath_ and does nothing about what may already stand at userCopy. Suppose the shared file has 8000 bytes, there is no all users' copy, and the open uses modeReadWrite. If the copy stops after 4096 bytes and leaves them there, the fallback may well write to the shared file, but the next open finds userCopy first and uses the 4096-byte fragment. With the new lines the fragment is removed before the fallback, so the next open reaches the shared file. CopyFileW may already clean up after itself, which I still have to check; in that case the extra removal finds nothing and does no harm.

A complete copy is also a problem if it cannot be opened afterwards. For the same modeReadWrite request, userFlags becomes 0x3002, that is modeReadWrite with modeCreate and modeNoTruncate. If that open fails, the user keeps a private copy that he never wrote to, and it hides later changes to the shared file. I therefore record that this call made the copy, and discard it when the final open fails. A user's copy that existed beforehand returns earlier through the FileExists branch, so this cleanup never touches it.

Removal needs one extra step. CopyFileW carries over the read-only state, and DeleteFileW refuses a read-only file. A read-only source is also a likely reason for the write open to fail, so a plain delete would miss the case that matters most. DiscardUserCopy first sets the attributes to CFile::normal and then deletes. Its own failures are ignored, because the caller needs to learn why the open failed. OpenCopy has already passed the error object to the base class by the time the final cleanup runs, so the cleanup does not overwrite the reported cause.

The fallback to requestedPath_ with the caller's flags stays, since the comment above it describes it as intended. The flags passed to each open stay the same too. One assumption needs checking: the base class's Open should not consult the deleted list itself, because the mark is now still present while the file is being opened. It probably does not, as the overlay logic sits in this class. The comment at the top says that the mark is settled first, so it has to change as well.

Tests should delete a shared file for the user, make a modeCreate open fail, and check that the path still counts as deleted; a successful open must lift the mark. Another test should use a read-only shared file with modeReadWrite and check that, if the open fails, no user's copy remains. That test must not run with rights that ignore the write bit. A user's copy that existed before a failed open must survive with its content intact.

@@ -1,8 +1,9 @@
 /*
- * Opens a text file through the overlay and remembers which copy was used. Open settles the
- * deleted mark first, then looks for the user's copy, then for all users' copy, and brings a
- * user's copy into being for writes. DetectCodePage later uses the paths that Open stored, so a
- * detection before a successful open goes straight to the base class.
+ * Opens a text file through the overlay and remembers which copy was used. Open refuses a path
+ * with a deleted mark unless it may create, then looks for the user's copy, then for all users'
+ * copy, and brings a user's copy into being for writes. The mark is lifted only when the open
+ * succeeds, and a copy made for an open that fails is discarded. DetectCodePage later uses the
+ * paths that Open stored, so a detection before a successful open goes straight to the base class.
  */
 #include "foundation/config/config_file.h"
 
@@ -49,6 +50,14 @@
   return text.GetLength() > (text[0] == u'-' ? 1 : 0);
 }
 
+// Removes a user's copy that a failed open made, so that it does not hide the shared file. Failures
+// here are ignored: the caller reports why the open failed.
+void DiscardUserCopy(const CString& userCopy) {
+  // CopyFileW carries the read-only state over, and DeleteFileW refuses a read-only file.
+  SetFileAttributesW(userCopy, CFile::normal);
+  DeleteFileW(userCopy);
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile() : TLFile(kDefaultCodePage) {}
@@ -83,9 +92,15 @@
       openedPath_.Empty();
       return FALSE;
     }
-    UndeleteConfigurationFile(relative);
   }
-  if (FileExists(userCopy)) return OpenCopy(userCopy, openFlags, error);
+  // Lifts the deleted mark only once a copy is open. Marking the file again after a failure would
+  // not do, because undeleting also takes its parent folders off the list.
+  const auto openAndRestore = [&](const CString& copy, UINT flags) {
+    const BOOL opened = OpenCopy(copy, flags, error);
+    if (opened && IsDeletedConfigurationFile(relative)) UndeleteConfigurationFile(relative);
+    return opened;
+  };
+  if (FileExists(userCopy)) return openAndRestore(userCopy, openFlags);
 
   CString allUsersFolder;
   const bool haveAllUsers = NeighbourGetAllUsersDataFolder(allUsersFolder);
@@ -95,20 +110,31 @@
   }
   // When the user's folders cannot be made, the open falls back to the requested file itself with
   // the caller's flags.
-  if (!CreateFolderPath(userCopy)) return OpenCopy(requestedPath_, openFlags, error);
+  if (!CreateFolderPath(userCopy)) return openAndRestore(requestedPath_, openFlags);
   // Only an open that truncates may start the user's copy empty; any other
   // write open works on what the user read until now.
   const bool truncates = (openFlags & CFile::modeCreate) && !(openFlags & CFile::modeNoTruncate);
   // The user's copy is missing at this point, so creation is needed even for a plain read-write
   // open.
   UINT userFlags = openFlags | CFile::modeCreate;
+  bool copied = false;
   if (!truncates) {
     const CString& current = haveAllUsers && FileExists(allUsersCopy) ? allUsersCopy : requestedPath_;
-    if (FileExists(current) && !CopyFileW(current, userCopy, FALSE)) return OpenCopy(requestedPath_, openFlags, error);
+    if (FileExists(current)) {
+      if (!CopyFileW(current, userCopy, FALSE)) {
+        // Part of the content may have been written before the copy broke off.
+        DiscardUserCopy(userCopy);
+        return openAndRestore(requestedPath_, openFlags);
+      }
+      copied = true;
+    }
     // Without this flag modeCreate would empty the copy just made.
     userFlags |= CFile::modeNoTruncate;
   }
-  return OpenCopy(userCopy, userFlags, error);
+  const BOOL opened = openAndRestore(userCopy, userFlags);
+  // The user wrote nothing to this copy, so later opens go on with the one it was made from.
+  if (!opened && copied) DiscardUserCopy(userCopy);
+  return opened;
 }
 
 int ConfigFile::DetectCodePage(BOOL uiFallback) {
